Some colour tests discard the result of `TransformPixels`, so a conversion that is refused goes unreported or shows up as a puzzling difference in pixel values. The stride test has a worse case: if no transform set comes back, it compares plain copies with each other and passes. The multi-threaded cache test also labels a mismatch with two digits run together and no thread. These tests should fail at the conversion or set that went wrong, and the threaded test should name the source, target and thread, so that a failure can be understood from its message.

`TransformPixels` reports a refusal only through its bool result. It returns false for bad arguments or for a set that lacks the needed transform, while a null set is no error at all and means that the lines are copied. A test that ignores the result, or never checks the set, therefore loses the one signal that says whether a conversion took place. Three tests here do that, and each of them goes wrong in a different way.

In the proof comparison, `x` and `y` are declared without initial values and then filled by two unchecked calls for the colour {10, 200, 90}. If both calls were refused, the `EXPECT_EQ` on the two vectors would probably be reading bytes that nobody wrote. It could then fail with meaningless numbers, or pass by chance. Wrapping each call in `ASSERT_TRUE` stops the test before that comparison, and a short text tells the set without a proof from the one with it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the comparison has no meaning once either call has failed.

The stride test has the most serious gap. With a null `set`, the call on the whole image copies `in` to `out`, and each call on a single line copies the same 12 bytes into `one`. For the first line both sides hold 0, 17, 34 and so on up to 187, so the comparison succeeds although no colour has been converted. An `ASSERT_NE` on `set` directly after the lookup closes this, and the test then fails at the real cause.

The reference calls in the same test need their own check. `one` starts as 12 zeros and is reused for all three lines. A refused call for the first line would leave the zeros in place, and one for the second line would probably leave the bytes of the first. Either way the failure would look like a stride error in `out`, when in fact the reference is wrong. Asserting the result inside the loop, with `y` in the message, separates the two causes.

In the threaded test the conversion runs inside the worker lambda and its result is dropped, so eight threads could all be refused and the test would still pass on pointer equality alone. I could put an `EXPECT_TRUE` inside the lambda, but the test already keeps its observations in `seen` and judges them after the joins. A second table, `converted`, with the same three indices follows that pattern. Each thread writes only the entries under its own `t`, and separate bool elements of an array are separate memory locations, so the table needs no lock either.

The diagonal needs care. The existing check expects a null set where source and target are the same profile, and the worker runs no conversion there, so those entries keep the false they are initialised with. The right expectation is therefore that `converted[t][i][j]` equals `i != j`, not that it is always true. The loop over `t` now starts at 0 instead of 1, because the first thread's conversions must be checked as well. For thread 0 the pointer comparison is then trivially true, which does no harm.

The message in that loop also deserves attention. For source 2 and target 3, `<< i << j` prints 23, and nothing says which of the threads disagreed. The check for null on the diagonal prints no indices at all. Building one string per pair and adding the thread number gives "source 2, target 3, thread 5" for the same mismatch seen by thread 5. The diagonal check gets the pair without a thread, since it looks only at the entry of thread 0.

No existing expectation is loosened, and the inputs stay as they are. The new checks should hold with the program as it stands: the buffers are not null, the strides of 3, 12 and 6 * 256 bytes match one, four and 256 pixels, and a set made for a valid pair serves both the 8-bit and the 16-bit three-channel layout. The comment above `seen` has to speak of two tables now, so I reword it along with the code.

@@ -318,8 +318,10 @@
     // The proof separates entries but converts the same.
     const unsigned char colour[3] = {10, 200, 90};
     unsigned char x[3], y[3];
-    TransformPixels(ab, COLOR_LAYOUT_BGR8, colour, x, 1, 1, 3);
-    TransformPixels(abc, COLOR_LAYOUT_BGR8, colour, y, 1, 1, 3);
+    // x and y start without values, so comparing them means something only when both calls have
+    // succeeded.
+    ASSERT_TRUE(TransformPixels(ab, COLOR_LAYOUT_BGR8, colour, x, 1, 1, 3)) << "without a proof";
+    ASSERT_TRUE(TransformPixels(abc, COLOR_LAYOUT_BGR8, colour, y, 1, 1, 3)) << "with a proof";
     // Vectors of int make a failure print the levels as numbers rather than as characters.
     EXPECT_EQ(std::vector<int>(x, x + 3), std::vector<int>(y, y + 3));
 
@@ -360,9 +362,11 @@
         ASSERT_TRUE(colortest::OpenProfile(profiles[i], colortest::MakeProfileBytes(name.c_str(),
                                                                         cmsSigDisplayClass, 1.6 + 0.2 * i)));
     }
-    // Indexed by thread, source and target. Each thread writes only its own first index, so the
-    // table needs no lock, and it is read after the joins.
+    // Both tables are indexed by thread, source and target. Each thread writes only its own first
+    // index, so they need no lock, and they are read after the joins. The second one keeps the
+    // result of each conversion, so that a refusal is reported with its pair and thread.
     TransformSet* seen[8][6][6] = {};
+    bool converted[8][6][6] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value, since the loop variable moves on while the threads run; the rest
@@ -379,7 +383,8 @@
                     // bits and covers nearly the whole range.
                     for (size_t k = 0; k < row.size(); ++k) row[k] = uint16_t(k * 85);
                     std::vector<uint16_t> out(row.size());
-                    TransformPixels(seen[t][i][j], COLOR_LAYOUT_BGR16, row.data(), out.data(), 256, 1, 6 * 256);
+                    converted[t][i][j] = TransformPixels(seen[t][i][j], COLOR_LAYOUT_BGR16, row.data(),
+                                                         out.data(), 256, 1, 6 * 256);
                 }
             }
         });
@@ -387,12 +392,18 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
+            const std::string pair = "source " + std::to_string(i) + ", target " + std::to_string(j);
             // Null is expected on the diagonal and nowhere else, which leaves 30 sets for the 36
             // pairs.
-            EXPECT_EQ(seen[0][i][j] == nullptr, i == j);
-            // If two threads had each built a set for the same pair, their pointers would differ
-            // here.
-            for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t][i][j], seen[0][i][j]) << i << j;
+            EXPECT_EQ(seen[0][i][j] == nullptr, i == j) << pair;
+            for (int t = 0; t < 8; ++t) {
+                // If two threads had each built a set for the same pair, their pointers would
+                // differ here.
+                EXPECT_EQ(seen[t][i][j], seen[0][i][j]) << pair << ", thread " << t;
+                // The diagonal has no set to run, so its entries keep the false they start with.
+                // For the other pairs each thread must have converted its row.
+                EXPECT_EQ(converted[t][i][j], i != j) << pair << ", thread " << t;
+            }
         }
     }
 }
@@ -424,6 +435,9 @@
 // Lines with padding between them: the padding is never taken for pixels.
 TEST(TransformPixels, HonoursTheStrideOfSeveralLines) {
     TransformSet* set = GetTransformSet(GetBuiltinProfile(0), GetBuiltinProfile(3));
+    // A null set would turn the calls below into plain copies, which agree with one another
+    // without any conversion having run.
+    ASSERT_NE(set, nullptr);
     const int stride = 4 * 3 + 5;
     std::vector<unsigned char> in(stride * 3, 0xEE), out(stride * 3, 0), one(12);
     // The largest value is 20 * 2 + 17 * 11 = 227, so nothing wraps, and the three lines differ
@@ -434,7 +448,10 @@
     for (int y = 0; y < 3; ++y) {
         // Each line converted alone, packed at 12 bytes, is the reference. Only those 12 bytes are
         // compared, so what happens to the padding in out is left open.
-        TransformPixels(set, COLOR_LAYOUT_BGR8, &in[y * stride], one.data(), 4, 1, 12);
+        // The buffer is used again for every line, so a refused call must not reach the comparison
+        // with what the buffer held before.
+        ASSERT_TRUE(TransformPixels(set, COLOR_LAYOUT_BGR8, &in[y * stride], one.data(), 4, 1, 12))
+            << "reference for line " << y;
         EXPECT_EQ(std::vector<unsigned char>(out.begin() + y * stride, out.begin() + y * stride + 12), one) << y;
     }
 }
